The schedule page tests look closely at the start of a range and barely at its end. No test reads the stored end date or end time back, and the rounding cases for the time bars run on the start bar only. The reversed dates that Next refuses lie years apart, so the exact limit is untested. A fault in the TO date or the END time could therefore pass unnoticed. Please have the tests hold both ends to the same standard: loading, enabling, storing, rounding, the limits of the bars, and dates one day apart around the FROM/TO limit.

The date test writes a row with both `startdate` and `enddate`, opens `wizard7` and then, of the two pickers, checks only that `fromdatecombo` is enabled and shows 1 December 1996. The date in `todatecombo` is not compared with the row. Choosing all dates is followed by a check that `todatecombo` is disabled, with no matching check for `fromdatecombo`, and choosing the specific range again is followed only by a check of `alldates`.

The loop over date pairs has the same lean. After Next it reads `startdate` and compares it with `c.from`, although it has also called `setDate` on `todatecombo`. If the TO picker wrote nothing, or wrote into the wrong column without disturbing `startdate` at the moment it is read, that check would not say so.

The time test is more one-sided still. Each stored time goes into `starttime`, while `endtime` is a constant 11:45 PM that is never read back. That constant is a weak choice for noticing faults, because `TimeBar` documents 4 as the design value of an end time, and 4 is 11:45 PM. An end bar that ignored its row completely would look correct there.

The weekday test does step the end bar from 08:45 to 09:00 AM and then expects Next to pass. That shows the page accepts the new time, but not what the box displays or what reaches the `endtime` column. The schedule pages store each change as it happens, because the program can end without closing them, so the stored value is the one that matters.

I want to extend these tests where they stand instead of writing separate ones for the end side. The expected values for a time are the same on both bars, since `TimeBar` describes one grid from 4 to 99 for every pair. A second table would repeat the same arithmetic and could drift away from the first. Running the existing table over both ends keeps the expected values in one place.

To do that, I describe each end by its column name, pointers to its box and bar members in `wizard8`, and the time at which its bar rests when the page opens. Those members are public, and the pointers let one loop body serve both sides without a branch. Before each case I put both columns at their resting times, 12:00 AM and 11:45 PM, and then overwrite the column being tried. Each case therefore starts from a known row, whatever the previous one left behind.

Take a stored 09:10 AM. At present it is placed in `starttime`, and the test expects the text 09:15 AM, the value 62 and a rewritten column. `endtime` never holds 09:10 AM. With the loop over both ends, the same input also goes into `endtime`, where `txtendtime` must show 09:15 AM, `vscrollendtime` must stand at 62 and the column must read 09:15 AM. Meanwhile `starttime` must still read 12:00 AM, which catches a bar that writes into the other's column.

I have to be careful about which times are fair for the end bar. The header says the time is stored again only when the bar's value differs from where it stands. A time such as 11:50 PM would round to the value 4, where the end bar already is, so I would not rely on a rewrite there. The cases in the table avoid this: 11:45 PM is already on the grid, and the other five move the end bar away from 4.

The stepping part can cover both limits of the grid. Midnight is the value 99, so `SliderSingleStepAdd` on the start bar should leave 12:00 AM in the box and in the row. For the end bar I start at 11:30 PM, which is value 5. One step up gives 11:45 PM at value 4, and a second step should change nothing. Between those moves I read the other column, so that a step on one bar is shown not to disturb the other, and after Cancel I read both.

For the dates, the interesting limit is one day either side of equality. The refused pair today is 31 January 1999 against 1 December 1996. A check that compared only the years would refuse that pair, accept the first range and accept the equal dates in 2031, so it would satisfy the three cases in which the range is judged. That is too coarse for a message saying that FROM may not be greater than TO.

With FROM on 6 May 2031 and TO on 5 May 2031, a comparison of years alone would let the page go on, and the test would fail because it expects the message and no `wizard8`. The opposite pair, FROM on 5 May and TO on 6 May, must pass. I place both after the equal pair, so the comment about the third case stays true and the case with all dates chosen remains last. Two cases then share 5 May 2031 as their FROM date, so the trace has to name both dates to tell them apart.

After each Next I compare `enddate` with `c.to` beside the `startdate` check, and I also read `alldates`, which should be -1 when all dates are chosen and 0 otherwise. These hold for refused pairs too, because the picker stores its date at once and Next only judges it. In the first part of the test I also check that choosing all dates leaves the stored range alone, so a user who returns to the specific range still has it.

Reading a date column means taking the first ten characters of its text, and that is now needed for both columns in several places. A small `date_of` beside `time_of` states it once. The class comment names the readers a test uses, so it should mention this one as well. I keep `time_of` as it is, since it already copes with both forms a time column may hold.

In the weekday test I read both times after the refusal, because Next should leave 09:00 AM and 08:45 AM as they were. After the step I check that the end box and the `endtime` column both say 09:00 AM, and that `starttime` has not moved. This makes the remark about equal times something the test verifies before it clicks Next. The program itself needs no change: every expectation follows from the existing cases or from what the page and time bar headers state.

@@ -22,7 +22,7 @@
 // Drives the three schedule pages as a user would: the date range on wizard7, weekdays and times
 // on wizard8, destinations on wizard9. The tests work on one row of SchInterval, the logged-in
 // user's with schID 0. The usual path is to write that row with set_row, open the page so its
-// controls load from it, work the controls, then read the row back through schedule() or
+// controls load from it, work the controls, then read the row back through schedule(), date_of() or
 // time_of(). The row has to be written before the page is shown. Ticked flags are stored as -1 and
 // cleared ones as 0. After a click on Next, settle() runs the event loop so that the following
 // page can load before it is looked for.
@@ -36,6 +36,10 @@
         const QDateTime at = v.toDateTime();
         return at.isValid() ? at.time().toString("hh:mm AP") : v.toString();
     }
+    // A stored date as ISO text, without the time that may follow it in the column.
+    QString date_of(const char* field) const {
+        return schedule(field).toString().left(10);
+    }
     void set_row(const QString& assignments, const QVariantList& values = {}) {
         // The placeholders are positional: the caller's values fill those in the assignments, and
         // user_id must come last for the one in the where clause.
@@ -54,12 +58,20 @@
     EXPECT_TRUE(p.SSOption2->isChecked());
     EXPECT_TRUE(p.fromdatecombo->isEnabled());
     EXPECT_EQ(p.fromdatecombo->date(), QDate(1996, 12, 1));
+    EXPECT_TRUE(p.todatecombo->isEnabled());
+    EXPECT_EQ(p.todatecombo->date(), QDate(1999, 1, 31));
     EXPECT_EQ(schedule("alldates").toInt(), 0);
     p.SSOption1->setChecked(true);
     EXPECT_EQ(schedule("alldates").toInt(), -1);
+    EXPECT_FALSE(p.fromdatecombo->isEnabled());
     EXPECT_FALSE(p.todatecombo->isEnabled());
+    // The range stays in the row for a user who comes back to it.
+    EXPECT_EQ(date_of("startdate"), "1996-12-01");
+    EXPECT_EQ(date_of("enddate"), "1999-01-31");
     p.SSOption2->setChecked(true);
     EXPECT_EQ(schedule("alldates").toInt(), 0);
+    EXPECT_TRUE(p.fromdatecombo->isEnabled());
+    EXPECT_TRUE(p.todatecombo->isEnabled());
 
     struct Case {
         bool all;
@@ -72,10 +84,13 @@
         {false, QDate(1996, 12, 1), QDate(1999, 1, 31), true},
         {false, QDate(1999, 1, 31), QDate(1996, 12, 1), false},
         {false, QDate(2031, 5, 5), QDate(2031, 5, 5), true},
+        // Either side of equal dates: FROM one day past TO is refused, TO one day past FROM passes.
+        {false, QDate(2031, 5, 6), QDate(2031, 5, 5), false},
+        {false, QDate(2031, 5, 5), QDate(2031, 5, 6), true},
         {true, QDate(1999, 1, 31), QDate(1996, 12, 1), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.toString().toStdString());
+        SCOPED_TRACE((c.from.toString() + " to " + c.to.toString()).toStdString());
         auto& page = shown<wizard7>();
         testsupport::show_and_activate(&page);
         (c.all ? page.SSOption1 : page.SSOption2)->setChecked(true);
@@ -93,7 +108,9 @@
             EXPECT_EQ(QApplication::focusWidget(), page.fromdatecombo);
         }
         // Dates chosen are stored at once, beyond the years the design offered.
-        EXPECT_EQ(schedule("startdate").toString().left(10), c.from.toString(Qt::ISODate));
+        EXPECT_EQ(date_of("startdate"), c.from.toString(Qt::ISODate));
+        EXPECT_EQ(date_of("enddate"), c.to.toString(Qt::ISODate));
+        EXPECT_EQ(schedule("alldates").toInt(), c.all ? -1 : 0);
         // Closing the pages makes the next case load wizard7 from the row again, and keeps a
         // wizard8 opened by this case from satisfying the next one's check.
         forms::unload_all();
@@ -113,28 +130,62 @@
         {"09:10 AM", "09:15 AM", 62}, {"09:07 AM", "09:00 AM", 63}, {"12:00 AM", "12:00 AM", 99},
         {"11:45 AM", "11:45 AM", 52}, {"12:00 PM", "12:00 PM", 51}, {"11:45 PM", "11:45 PM", 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
-        set_row("starttime = ?, endtime = '11:45 PM'", {c.stored});
-        auto& p = shown<wizard8>();
-        EXPECT_EQ(p.txtstarttime->text(), c.shown);
-        EXPECT_EQ(p.vscrollstarttime->value(), c.bar);
-        // Opening the page is enough to write the rounded time back: a stored 09:10 AM reads 09:15
-        // AM before any bar has moved.
-        EXPECT_EQ(time_of("starttime"), c.shown);
-        forms::unload_all();
-    }
-    set_row("starttime = '12:00 AM'");
+    // Both bars use the same grid, so every case is tried on each of them, while the other rests
+    // at the time where its bar stands when the page opens.
+    struct End {
+        const char* field;
+        QLineEdit* wizard8::*box;
+        QScrollBar* wizard8::*bar;
+        const char* resting;
+    };
+    const End ends[] = {
+        {"starttime", &wizard8::txtstarttime, &wizard8::vscrollstarttime, "12:00 AM"},
+        {"endtime", &wizard8::txtendtime, &wizard8::vscrollendtime, "11:45 PM"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const End& tried = ends[i];
+        const End& other = ends[1 - i];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(tried.field);
+            SCOPED_TRACE(c.stored.toStdString());
+            set_row("starttime = '12:00 AM', endtime = '11:45 PM'");
+            set_row(QString("%1 = ?").arg(tried.field), {c.stored});
+            auto& p = shown<wizard8>();
+            EXPECT_EQ((p.*tried.box)->text(), c.shown);
+            EXPECT_EQ((p.*tried.bar)->value(), c.bar);
+            // Opening the page is enough to write the rounded time back: a stored 09:10 AM reads
+            // 09:15 AM before any bar has moved.
+            EXPECT_EQ(time_of(tried.field), c.shown);
+            EXPECT_EQ((p.*other.box)->text(), other.resting);
+            EXPECT_EQ(time_of(other.field), other.resting);
+            forms::unload_all();
+        }
+    }
+    set_row("starttime = '12:00 AM', endtime = '11:30 PM'");
     auto& p = shown<wizard8>();
+    // Midnight is the highest value, 99, so a step towards an earlier time changes nothing.
+    p.vscrollstarttime->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(p.txtstarttime->text(), "12:00 AM");
+    EXPECT_EQ(time_of("starttime"), "12:00 AM");
     // Subtracting a step makes the time later, as the bar counts down: 99 to 98 is 12:00 AM to
     // 12:15 AM.
     p.vscrollstarttime->triggerAction(QAbstractSlider::SliderSingleStepSub); // the up arrow
     EXPECT_EQ(p.txtstarttime->text(), "12:15 AM");
     EXPECT_EQ(time_of("starttime"), "12:15 AM");
+    EXPECT_EQ(time_of("endtime"), "11:30 PM");
+    // The first step reaches the lowest value, 4, and the second has nowhere to go.
+    for (int step = 0; step < 2; ++step) {
+        p.vscrollendtime->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(p.vscrollendtime->value(), 4);
+        EXPECT_EQ(p.txtendtime->text(), "11:45 PM");
+        EXPECT_EQ(time_of("endtime"), "11:45 PM");
+    }
+    EXPECT_EQ(time_of("starttime"), "12:15 AM");
     // Cancel keeps what the bars stored.
     click(p.cancelbutton);
     settle();
     EXPECT_EQ(time_of("starttime"), "12:15 AM");
+    EXPECT_EQ(time_of("endtime"), "11:45 PM");
 }
 
 TEST_F(ScheduleTest, WeekdaysStoredAsTickedAndNextChecksDaysThenTimes) {
@@ -155,8 +206,14 @@
     click(p.nextbutton);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), p.txtstarttime);
+    // The refusal leaves both times as they were.
+    EXPECT_EQ(time_of("starttime"), "09:00 AM");
+    EXPECT_EQ(time_of("endtime"), "08:45 AM");
     // One step later takes the end from 08:45 to 09:00 AM, the same as the start.
     p.vscrollendtime->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(p.txtendtime->text(), "09:00 AM");
+    EXPECT_EQ(time_of("endtime"), "09:00 AM");
+    EXPECT_EQ(time_of("starttime"), "09:00 AM");
     click(p.nextbutton); // equal times pass
     settle();
     EXPECT_TRUE(forms::is_loaded("wizard9"));
